Copying a long path or message that ran past the last column gives it back cut in pieces: each screen row becomes a line of its own, so the pasted path does not work until the breaks are removed by hand. Holding Shift while right-clicking a selection should copy such text in one piece. A row whose last column shows something continues straight into the next row. A row whose last column is blank still ends its line, and the end prompt's row always starts a new one. A right click without Shift copies and pastes as it does today.

The right-click handler, `on_right_button_down`, ignores both of its parameters. With cells selected it calls `copy()`, clears the selection and updates the picture. With nothing selected it calls `paste()`. `copy()` passes the published screen and the selection to `copied_text` with CR LF as the line end, and `copied_text` joins the selected rows with that string. So every boundary between two selected rows becomes a line break on the clipboard, whether the program ended its line there or the text simply reached column 80 and went on.

For a table or a list of short lines that is right. For a path, a command or a long message it is not, because the break belongs to the screen's width and not to the text. The user pastes the result elsewhere and finds a path split in two. Nothing in the handler offers another form of copy, although the window message already says in its `WPARAM` whether Shift is held.

I want Shift with the right click to ask for the joined form and the plain right click to stay as it is. Joining by default would change what existing users get, and it would sometimes be wrong, as I explain below. Shift on the same gesture is easy to find, and it takes nothing away, since the handler makes no distinction for Shift today. With nothing selected, Shift makes no difference and the click still pastes.

The simplest way to join would be to call `copied_text` with an empty line end. I reject it because it joins everything: a selection with "OK" on one row and "Done" on the next would become "OKDone". `copied_text` also drops each row's trailing spaces, so nothing would separate the two words. The copy has to decide at each row boundary whether the line goes on, and a single separator for the whole selection cannot express that.

The evidence on the screen is the last column. `TextScreen` has a pending wrap for the cursor, but it offers no mark on each row that says whether its text wrapped. What remains is the cell at `screen_columns`. If it shows something, the text probably reached the edge and continued, and if it is blank, the line most likely ended earlier. I count byte 0 as blank as well as the space, because `shown_character` treats bytes 0 and 32 both as spaces.

This rule is a judgement and it has a cost. A line that fills exactly 80 columns and then ends looks the same as one that ran on, so it is joined to the row after it. I accept that because the user asks for joining explicitly with Shift, and the plain right click still gives every row its own line. The comment on the helper should say so, so that nobody takes the check for a certain answer.

The row of the end prompt needs an exception. `prompt_row` is 25, below the scroll region, and only the end prompt writes there, so printed text does not flow from row 24 into it. If row 24 is full and the selection reaches row 25, the last-column rule alone would glue the prompt to the program's output. The check therefore says no whenever the next row is `prompt_row`, and the line break stays.

The joined text is best built one row at a time from `copied_text` itself. Each row becomes a small `Selection`: it starts at the selection's first column on the first row and at column 1 on later rows, and it ends at `screen_columns` except on the last row, where it ends at the selection's last column. A selection of a single row gets no line end from `copied_text`, so I append CR LF between rows only where the line does not run on. The character conversion and the trimming stay in one place. A row that runs on has a visible last cell, so trimming takes nothing from its end.

Take a path of 100 characters printed from column 1 of row 5, so that 80 are on row 5 and 20 on row 6, and select from row 5, column 1 to row 6, column 20. Today either right click puts 102 characters on the clipboard: 80, then CR LF, then 20. With Shift the new code finds a visible cell at row 5, column 80, adds no line end and gives the 100 characters of the path. Without Shift the result is still 102.

Now take "OK" alone on row 5 and "Done" alone on row 6, both selected. Column 80 of row 5 is blank, so the joined form gives "OK", CR LF, "Done", just as the plain copy does. A selection within one row also gives the same text in both forms, because there is no boundary to decide. The two gestures therefore differ only where a row inside the selection is filled to its edge.

The header declares `copy()` without parameters, and the window also calls it outside this handler, so I leave its signature alone. The Shift branch stores the joined text in `copy_waiting_`, resets `clipboard_tries_` and calls `use_clipboard()`, exactly as `copy()` does. A clipboard held by another program is then treated the same way for both. The text is made before the selection is cleared, so clearing it afterwards is safe. The line end becomes a named constant shared by both forms, so that they cannot drift apart.

A test should pin down the 100-character case with and without Shift, a short row that keeps its break, and a full row 24 followed by the prompt row. A selection that starts in the middle of a full row is worth adding, since the first row's start column differs from the others. A right click with Shift and nothing selected should still paste. The comment at the top of the source describes what the right button does, so it should mention the new form too.

@@ -1,18 +1,54 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Win32 host's selection and clipboard: the left button selects cells, the right one
-// copies a selection or else pastes, the system menu has Copy and Paste, and the clipboard's
-// text is typed into the answer being read.
+// copies a selection (with Shift held, lines that ran on over several rows in one piece) or
+// else pastes, the system menu has Copy and Paste, and the clipboard's text is typed into the
+// answer being read.
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/hosts/win32/clipboard.h"
 #include "console/hosts/win32/win32_host.h"
 #include "console/model/geometry.h"
 #include "console/model/screen_text.h"
+#include "console/model/text_screen.h"
 
 namespace console::win32 {
+
+namespace {
+
+// What ends each line of a copied text on Windows.
+constexpr std::u32string_view copy_line_end = U"\r\n";
+
+// Whether the text on `row` is taken to run on into the next row: its last column shows
+// something. The screen keeps no mark of where a line ended, so a line that fills its row
+// exactly counts as running on too. Nothing runs on into the prompt row, which is below the
+// scroll region.
+bool runs_on(const TextScreen& screen, int row) {
+    if (row + 1 >= prompt_row) return false;
+    const Cell& last = screen.at(row, screen_columns);
+    return last.byte != 0 && last.byte != ' ';
+}
+
+// The text of the selected cells as copied_text gives it, but with no line end after a row
+// whose text runs on into the next: a long path comes out in one piece.
+std::u32string joined_text(const TextScreen& screen, const Selection& selection,
+                           const CodePage& page) {
+    const CellPoint first = selection.first, last = selection.last;
+    std::u32string text;
+    for (int row = first.row; row <= last.row; ++row) {
+        const Selection part{{row, row == first.row ? first.column : 1},
+                             {row, row == last.row ? last.column : screen_columns}};
+        text += copied_text(screen, part, page, copy_line_end);
+        if (row < last.row && !runs_on(screen, row)) text += copy_line_end;
+    }
+    return text;
+}
+
+}  // namespace
 
 void Win32Host::add_menu_entries() {
     const HMENU menu = GetSystemMenu(window_, FALSE);
@@ -86,12 +122,20 @@
     update_picture();
 }
 
-Win32Host::Reply Win32Host::on_right_button_down(WPARAM, LPARAM) {
+Win32Host::Reply Win32Host::on_right_button_down(WPARAM keys, LPARAM) {
     // As in the system's own console windows: a right click copies what is selected and ends
-    // the selection, and with nothing selected it pastes.
+    // the selection, and with nothing selected it pastes. Shift held with it copies the lines
+    // that ran on past the last column in one piece.
     if (dragging_) return 0;
-    if (view_.selection()) {
-        copy();
+    if (const std::optional<Selection>& selected = view_.selection()) {
+        if (keys & MK_SHIFT) {
+            // Waits for the clipboard as every copy does.
+            copy_waiting_ = utf16_of(joined_text(view_.published(), *selected, page_));
+            clipboard_tries_ = 0;
+            use_clipboard();
+        } else {
+            copy();
+        }
         view_.clear_selection();
         update_picture();
     } else {
@@ -112,7 +156,7 @@
 void Win32Host::copy() {
     const std::optional<Selection>& selected = view_.selection();
     if (!selected) return;
-    copy_waiting_ = utf16_of(copied_text(view_.published(), *selected, page_, U"\r\n"));
+    copy_waiting_ = utf16_of(copied_text(view_.published(), *selected, page_, copy_line_end));
     clipboard_tries_ = 0;
     use_clipboard();
 }
